The fixture builders work out JPEG segment lengths and TIFF offsets by hand, separately in each function, from bare numbers such as 0x43, 16 and 18. Adding or resizing a field means redoing that arithmetic, and a slip gives a malformed fixture that looks like a parser bug. A payload too long for the 16-bit length field is also written with a wrapped length, without any warning. Lengths and offsets should follow from the content actually written, and debug builds should stop on an oversized segment or a misplaced offset. The bytes of today's valid fixtures must stay identical.

These functions exist so that tests can trust the bytes they feed to a parser. If a length or an offset is wrong by accident, the test that uses it fails for the wrong reason, or passes because the parser gives up early. So the arithmetic inside the builders matters more than it would in ordinary helper code, and at present it is spread over four functions.

The JPEG side has three segments and three ways of stating a length. App1Exif adds 2 + 6 + tiff.size(), where the 6 repeats the size of the "Exif\0\0" prefix. App0Jfif starts from 16, which is the two length bytes plus the 14-byte JFIF header. Jpeg writes 0x43 straight into a string literal and needs a comment to explain that this is 67. In each case the length is stated apart from the payload, so the two can drift.

App1Exif also has a comment saying that the length must fit in 16 bits, but nothing enforces it. App0Jfif has the same limit and does not mention it. For example, App0Jfif(65520) gives a length of 65536, and the two char conversions keep only its low 16 bits, so the length field reads 00 00 while 65520 thumbnail bytes still follow. A parser that skips by that length lands in the wrong place, and the fixture gives no hint why.

On the TIFF side, exifAt is 8 + 2 + 12 per entry + 4, with a correction for the pointer entry that has not been pushed yet. Then textAt repeats the same directory layout as 2 + 12 + 4. The field types and tags are plain numbers as well: entry() compares t.type with 3 and 1, while ExifTiff writes 3, 4 and 2 in the middle of brace lists, where they are easily confused with the count beside them.

I want one place that frames a segment. Segment takes a marker and a payload, and computes the length as 2 + payload.size(), so a caller cannot state a length that disagrees with the content. JPEG markers and lengths are big-endian, which is exactly what a TiffWriter constructed with true emits through word(), so I reuse that class instead of splitting bytes by hand again. The class name is slightly off for this job, and a short comment covers it.

For offsets, DirectorySize states the layout of a directory once: a two-byte count, twelve bytes per entry and a four-byte next offset. ExifTiff then adds that to w.size(), the writer's current position. The pointer's own entry counts towards the size of the first directory, so I push the entry with a zero value and set the value afterwards through ifd0.back(). That replaces the conditional that predicts how many entries there will be.

I considered making TiffWriter remember offsets and patch them later, which would remove the size calculation altogether. That needs new members in the class declaration, and the tests drive TiffWriter directly to build deliberately broken directories, with counts that do not match their tags. The writer should stay a plain emitter for them. Helpers private to this source file solve the problem without touching that interface.

A derived offset can still be wrong if DirectorySize and the writer ever disagree, so ExifTiff asserts after each directory that the writer stands where the offset says it does. Segment asserts that the length is at most 0xFFFF. I use Qt's assertion macros because QByteArray already brings them in, and because a fixture that breaks these rules is a programming error and not a condition to handle. In a build with assertions disabled, an oversized length still wraps through the uint16_t conversion, with the same two bytes as today.

Take a camera-style fixture with big-endian order, orientation 6 and a 19-character date. Today exifAt comes out as 8 + 2 + 24 + 4 = 38 and textAt as 38 + 18 = 56. With the new lines, the writer holds the 8-byte header when the pointer is set, DirectorySize(2) is 30, and the pointer is again 38; after the first directory, 38 plus DirectorySize(1) is again 56. The text and its zero take 20 bytes, so the block is 76 bytes, and the APP1 length is 84 both ways, written as 00 54. With a date but no orientation, the two offsets are 26 and 44 both before and after.

The other segments also come out the same. App0Jfif(100) has a payload of 14 + 100 bytes, so the length is 116, the value that 16 + 100 gives now. The quantisation table has one id byte and 64 values, so the length is 67, the 0x43 that stands in the literal today. The App0Jfif(2010) fixture places a later segment at a precise position for a scan-limit case, so its length must not shift either, and it stays at 2026.

One result does differ, for an argument that makes no sense. With a negative thumbnailBytes, QByteArray produces no bytes, yet today's length still goes below 16 and no longer covers the header. Deriving the length from the payload gives 16 there. I know of no caller that passes a negative count. I also expect that no existing test builds a segment above the limit on purpose, since the comment already rules that out, but this still has to be checked in a debug run.

A test for this should compare whole byte arrays, not just parse results. Good cases are a fixture in each byte order with orientation and date, one with neither, and one with a date only, checking the offsets at 26 and 44. For the limit, App0Jfif(65519) is the largest thumbnail that fits, and its length bytes should read FF FF. One more byte should trip the assertion in a debug build, although that case probably needs a separate process and is awkward to keep in an ordinary test table.

@@ -2,11 +2,42 @@
  * Builds Exif data and minimal JPEG files byte by byte. TiffWriter emits numbers in the chosen
  * byte order, and ExifTiff uses it to lay out a header, a first directory and, if a date is given,
  * a second directory with its text. App1Exif wraps that block in a segment, and Jpeg sets segments
- * between the start and end markers.
+ * between the start and end markers. Segment lengths and directory offsets are derived from what
+ * is written, in Segment and DirectorySize.
  */
 #include "exiffixtures.h"
 
 namespace exiffixtures {
+
+namespace {
+
+// TIFF field types and tags.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4;
+constexpr uint16_t kOrientationTag = 0x0112, kExifPointerTag = 0x8769;
+constexpr uint16_t kDateTimeOriginalTag = 0x9003;
+// JPEG markers.
+constexpr uint16_t kSoi = 0xFFD8, kEoi = 0xFFD9, kDqt = 0xFFDB, kApp0 = 0xFFE0, kApp1 = 0xFFE1;
+
+// Bytes taken by a directory: entry count 2, 12 per entry, next offset 4.
+constexpr uint32_t DirectorySize(uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Marker, length and payload. JPEG is always big-endian, so a TiffWriter in that order serves.
+QByteArray Segment(uint16_t marker, const QByteArray &payload)
+{
+    // The length counts its own two bytes but not the marker, and must fit in 16 bits.
+    const auto length = 2 + payload.size();
+    Q_ASSERT_X(length <= 0xFFFF, "Segment", "payload too long for a JPEG segment");
+    TiffWriter w(true);
+    w.word(marker);
+    w.word(uint16_t(length));
+    w.bytes(payload);
+    return w.data();
+}
+
+} // namespace
 
 void TiffWriter::word(uint16_t v)
 {
@@ -33,10 +64,10 @@
     dword(t.count);
     // Values shorter than four bytes sit at the front of the value field in either byte order,
     // with zeros filling it to keep the entry at 12 bytes.
-    if (t.type == 3) {
+    if (t.type == kShort) {
         word(uint16_t(t.value));
         word(0);
-    } else if (t.type == 1) {
+    } else if (t.type == kByte) {
         data_ += char(t.value);
         data_ += QByteArray(3, '\0');
     } else {
@@ -61,16 +92,19 @@
     w.dword(8);
     std::vector<Tag> ifd0;
     if (orientation != kNoOrientation)
-        ifd0.push_back({0x0112, 3, 1, uint32_t(orientation)});
-    // Header 8, entry count 2, 12 per entry, next offset 4: with orientation and date this is 38,
-    // and the text then lies at 38 + 18 = 56.
-    const uint32_t exifAt = 8 + 2 + 12 * uint32_t(ifd0.size() + (date.isEmpty() ? 0 : 1)) + 4;
-    if (!date.isEmpty())
-        ifd0.push_back({0x8769, 4, 1, exifAt});
+        ifd0.push_back({kOrientationTag, kShort, 1, uint32_t(orientation)});
+    if (!date.isEmpty()) {
+        // The pointer's own entry counts towards the directory, so its value is set once it is in.
+        // With orientation and date it is 38, and the text then lies at 38 + 18 = 56.
+        ifd0.push_back({kExifPointerTag, kLong, 1, 0});
+        ifd0.back().value = w.size() + DirectorySize(uint32_t(ifd0.size()));
+    }
     w.directory(ifd0, uint32_t(ifd0.size()));
     if (!date.isEmpty()) {
-        const uint32_t textAt = exifAt + 2 + 12 + 4;
-        w.directory({{0x9003, 2, uint32_t(date.size() + 1), textAt}}, 1);
+        Q_ASSERT(w.size() == ifd0.back().value);
+        const uint32_t textAt = w.size() + DirectorySize(1);
+        w.directory({{kDateTimeOriginalTag, kAscii, uint32_t(date.size() + 1), textAt}}, 1);
+        Q_ASSERT(w.size() == textAt);
         w.bytes(date);
         w.bytes(QByteArray(1, '\0'));
     }
@@ -79,32 +113,25 @@
 
 QByteArray App1Exif(const QByteArray &tiff)
 {
-    // The length counts its own two bytes but not the marker, and must fit in 16 bits.
-    const int length = 2 + 6 + int(tiff.size());
-    QByteArray s("\xFF\xE1", 2);
-    s += char(length >> 8);
-    s += char(length & 0xFF);
-    s += QByteArray("Exif\0\0", 6);
-    return s + tiff;
+    return Segment(kApp1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 QByteArray App0Jfif(int thumbnailBytes)
 {
-    const int length = 16 + thumbnailBytes;
-    QByteArray s("\xFF\xE0", 2);
-    s += char(length >> 8);
-    s += char(length & 0xFF);
-    s += QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
-    return s + QByteArray(thumbnailBytes, '\x10');
+    const QByteArray header("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
+    return Segment(kApp0, header + QByteArray(thumbnailBytes, '\x10'));
 }
 
 QByteArray Jpeg(const QByteArray &segments)
 {
-    // 0x43 is 67: length 2, table id 1, 64 values. No frame or scan follows, so there is no
-    // picture to decode.
-    QByteArray dqt("\xFF\xDB\x00\x43\x00", 5);
-    dqt += QByteArray(64, '\x01');
-    return QByteArray("\xFF\xD8", 2) + segments + dqt + QByteArray("\xFF\xD9", 2);
+    // One table: its id and 64 values. No frame or scan follows, so there is no picture to decode.
+    const QByteArray table = QByteArray(1, '\0') + QByteArray(64, '\x01');
+    TiffWriter w(true);
+    w.word(kSoi);
+    w.bytes(segments);
+    w.bytes(Segment(kDqt, table));
+    w.word(kEoi);
+    return w.data();
 }
 
 QByteArray CameraJpeg(bool bigEndian, int orientation, const QByteArray &date)
